When a transform group asks for vertex or texture-coordinate interpolation but a position, texture-coordinate or velocity vector is too short for the matched range, `matchWorldTransform` skips the velocities silently. Nobody can tell this from an object that stood still. Report it on standard error with the transform indices and vector sizes, at most once for positions and once for texture coordinates, and leave the matching results as they are.

`matchWorldTransform` has two places where it gives up on velocities because a float vector is too short. For positions, `positionsKnown` is false when either `posFloats` is too short, and the inner condition also demands that `velFloats` reaches `end * 3`. If either check fails, the loop is not entered and `changes.positions` is not set there. For texture coordinates, a short `tcFloats` or `tcVelFloats` leads straight to `return changes`. In both cases the vertex positions or texture coordinates move in steps between frames although the group asked for smoothing, and nothing says why.

Take `end` and `prevEnd` both 4, `g.vertexInterpolation` 1, 12 floats in each `posFloats` and only 6 in `velFloats`. Today the hashes are taken, and if they differ, the comparison of 6 with 12 still fails and the function carries on without a word. With the report, standard error gets a line ending in "current range ends at float 12 of 12, previous at 12 of 12, velocities hold 6." For texture coordinates with the same range, a previous `tcFloats` of 4 floats falls short of the required 8. The function still returns at that point, but first it prints "previous at 8 of 4".

I write to standard error because the render interface already documents one line there for a failed native call. The matcher calls this function for every matched pair, so a lasting fault would flood the output if each occurrence printed. One static flag per kind keeps it to a single line each, and a position fault does not hide a later texture-coordinate fault. The flag is a `std::atomic<bool>` with a relaxed `exchange`. Matching is documented to run on the workload thread, but the atomic costs nothing on the good path and stays correct if two threads ever get here. The price is that a second, different fault of the same kind goes unreported, which I accept because the first line already names the indices and sizes.

The position report depends on the vectors and the group setting, not on whether the hashes differ. A velocity vector that is too short is a fault even in a frame where the object rests, and the texture-coordinate check already works this way, since it returns before it hashes anything. Groups with `vertexInterpolation` 0 stay quiet about positions. Texture-coordinate setting 2 with short positions still leaves both hashes at 0, so its behaviour does not change. I put the size test into `positionVelocitiesFit` and use it for both the report and the copy loop, so the two cannot drift apart.

A test should pass vectors that are too short and check that the returned `VertexChanges` still has the affected member false and that existing velocities are untouched. If it captures standard error, it should expect one line for the first call and none for a repeat of the same kind. Because the flags last for the whole process, such a test must not depend on which other test ran first.

@@ -12,7 +12,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -254,10 +256,28 @@
     // treats the positions as unchanged.
     uint64_t hc = 0, hp = 0;
     const bool positionsKnown = w.posFloats.size() >= end * 3 && v.posFloats.size() >= prevEnd * 3;
+    const bool positionVelocitiesFit = positionsKnown && w.velFloats.size() >= end * 3;
+    // A float vector that ends before the matched range is a fault in the draw data, not a property
+    // of the scene. It is likely to return with every frame, so each kind of velocity is reported
+    // only the first time.
+    const auto reportShortVectors = [&](std::atomic<bool>& reported, const char* kind, size_t components,
+                                        const std::vector<float>& now, const std::vector<float>& before,
+                                        const std::vector<float>& velocities) {
+        if (reported.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr,
+                     "No %s velocities for world transform %u, continuing %u: "
+                     "current range ends at float %zu of %zu, previous at %zu of %zu, velocities hold %zu.\n",
+                     kind, a, b, end * components, now.size(), prevEnd * components, before.size(),
+                     velocities.size());
+    };
+    if (g.vertexInterpolation != 0 && !positionVelocitiesFit) {
+        static std::atomic<bool> reported{false};
+        reportShortVectors(reported, "position", 3, w.posFloats, v.posFloats, w.velFloats);
+    }
     if (positionsKnown && (g.vertexInterpolation != 0 || g.texcoordInterpolation == 2)) {
         hc = hashFloats(w.posFloats, size_t(first) * 3, size_t(n) * 3);
         hp = hashFloats(v.posFloats, size_t(prevFirst) * 3, size_t(n) * 3);
-        if (g.vertexInterpolation != 0 && hc != hp && w.velFloats.size() >= end * 3) {
+        if (g.vertexInterpolation != 0 && hc != hp && positionVelocitiesFit) {
             for (size_t k = 0; k < size_t(n) * 3; ++k) {
                 w.velFloats[size_t(first) * 3 + k] = w.posFloats[size_t(first) * 3 + k] - v.posFloats[size_t(prevFirst) * 3 + k];
             }
@@ -267,6 +287,8 @@
 
     if (g.texcoordInterpolation != 0) {
         if (w.tcFloats.size() < end * 2 || v.tcFloats.size() < prevEnd * 2 || w.tcVelFloats.size() < end * 2) {
+            static std::atomic<bool> reported{false};
+            reportShortVectors(reported, "texture-coordinate", 2, w.tcFloats, v.tcFloats, w.tcVelFloats);
             return changes;
         }
         const uint64_t tc = hashFloats(w.tcFloats, size_t(first) * 2, size_t(n) * 2);
